A filter condition can only test a field against one value at a time. Keeping amounts from 10 to 20, or rows from five cities, means repeating the field name in a chain of comparisons, which is tedious and easy to get wrong. Conditions should accept NAME BETWEEN low AND high, both ends included, and NAME IN (value, value, ...). NOT should be allowed directly before BETWEEN, IN, CONTAINS and STARTS WITH or BEGINS WITH. Inside an IN list an unquoted comma separates values. Conditions that parse today must keep their meaning.

A field test today is a name followed by a comparison sign, CONTAINS, STARTS WITH or BEGINS WITH, or IS [NOT] BLANK, and every form that takes a value takes exactly one. Any other word after the name falls to the last branch, which fails with the "an operator ... is expected after" message. So BETWEEN, IN and a NOT placed after the name are all refused, and the user has to write the field name again for each bound or value.

The evaluation lives elsewhere and knows only the operators of FilterOp, so a new kind of node is not available to a change in the parser alone. It is not needed either. A range is a >= test and a <= test under an andOp, and a list is a row of = tests under orOps. The parser can build both from nodes that exist, and the evaluation needs no change.

Building them this way also settles the semantics. The header says that a test on a blank value is unknown, that neither it nor its NOT holds, and that AND and OR treat unknown as SQL does. A blank value is therefore unknown to every part of a list or range, so it is dropped by both IN and NOT IN. Equality on texts stays in exact case, because a list value is the same compare node that = makes.

The comma is the hard part. The lexer has no token for it: a word runs until a blank, a parenthesis, a quote, an operator character or a dotted word. So (1,2) holds the single word 1,2. I cannot simply make the comma a separator everywhere, because parseNumberText accepts a comma as the decimal point, and N = 1,5 is a valid test for 1.5 that has to stay valid.

So the comma becomes a token only between the parentheses of a list. The lexer can tell where that is: an opening parenthesis directly after the unquoted word IN starts a list, and the next parenthesis of either kind ends it. No condition that parses today has IN directly before an opening parenthesis. There the word could only be a field name or a value, and a parenthesis cannot follow either of them. The lexer's new behaviour therefore affects only text that is refused today.

The alternative is to leave the lexer alone and split the words in the parser. That would mean working out the offset of each piece for the error messages, and handling words such as ,2 or a comma standing alone between blanks. With a comma token, every value keeps its own offset and the blanks around commas take care of themselves. The price is that IN (1,5) means 1 and 5. A decimal comma inside a list needs quotes, as in IN ("1,5"), and the quoted text still goes through parseNumberText.

Take N IN (1,2) on a numeric field N. Today the name is read, IN is no operator, and the parse fails at byte 2 with "... is expected after N at column 3, not 'IN'". With the change the lexer gives N, IN, (, 1, a comma, 2 and ). The parser stores N = 1, N = 2 and an orOp over them, so root is 2. That is the node order which N = 1 OR N = 2 already gives.

For a range, the first AND after the low value belongs to the range and not to parseAnd. In N BETWEEN 10 AND 20 AND CITY = "X" the present code stops at BETWEEN, at byte 2. The new code takes 10 AND 20 as the bounds and returns, and parseAnd then finds the second AND and joins the CITY test. The five nodes are the two bounds, their andOp, the CITY test and the outer andOp. I accept .AND. between the bounds as well, since isKeyword treats both spellings alike everywhere else. Reversed bounds are not an error: as in SQL, such a range simply holds for no row.

The NOT after a name needs a look ahead. I take it as part of the test only when CONTAINS, BETWEEN, IN, or STARTS or BEGINS followed by WITH comes next. In every other case the token stays where it is, and the last branch reports it with the same message and position as now. IS is not among those words, because IS NOT BLANK already puts its NOT after IS and sets negate. The negation itself is a notOp above the finished test, exactly what a NOT in front of the test produces.

The and, or and not levels each fill a FilterNode by hand with an operator and its operands. Ranges, lists and the trailing NOT would add three more copies of that, so I move it into one small helper, join, and use it at all six places. Likewise the field test grows by two branches, so it moves out of parsePrimary into a function of its own, and the mapping from comparison sign to Compare moves beside it. The rule that a lone "!" must not reach that mapping still applies, and its comment has to say so.

The size limit needs no new check. A list of k values costs k tests and k - 1 orOps, so 1000 values make 1999 nodes, which is the longest condition accepted. One more value reaches 2000, and the existing refusal in parseFilter takes over. Once the list of nodes is full, add returns -1. For that reason the list loop uses a flag to recognise its first value, not a node index of -1. The tree leans left like a chain of ORs, so its depth stays within what maxNodes already allows.

Errors should point at the exact token. takeValue already says "a value is missing after" the token before it, so I pass it IN for the first value, the comma for later ones, and the AND for the upper bound. IN () and IN (1,,2) are thus both refused at the token where a value should stand. A missing '(' after IN, a missing AND in a range, and a list that neither goes on nor closes get messages of their own. NAME IN 5 therefore now complains about the '(' and no longer about the operator.

I leave the text of the general operator message as it is, even though it does not name the new words. It is what a user sees for any unknown operator, and a test may well compare it in full; that still has to be checked before anyone extends the list. The callers pass a text and read back a Filter or a FilterError, so conditions such as CITY = "AUSTIN" or NAME < K300 OR NAME starts with K7 give them the same nodes as before.

Tests should pin down that N IN (1,2) selects the same rows as N = 1 OR N = 2, that N BETWEEN 10 AND 20 includes both ends, and that a further AND after a range is still read as a conjunction. They should also check that blanks are dropped by both IN and NOT IN, that N = 1,5 still means 1.5 while IN ("1,5") holds one value, and that a range on dates without times covers the whole last day. For refusals, IN (), IN (1,,2), IN (1 2), BETWEEN 1 OR 2 and NAME NOT 5 are the useful cases, each with its byte offset. Lists of 1000 and 1001 values fix the limit.

@@ -1,4 +1,15 @@
 // The parser of filter conditions (table/filter.h).
+//
+// Besides the tests of the grammar there it reads the following, and builds each from nodes that
+// the evaluation knows already:
+//
+//   NAME BETWEEN LOW AND HIGH        as  NAME >= LOW AND NAME <= HIGH
+//   NAME IN ( VALUE { , VALUE } )    as  NAME = VALUE OR NAME = VALUE ...
+//   NAME NOT test                    as  NOT NAME test, where test starts with BETWEEN, IN,
+//                                        CONTAINS, STARTS WITH or BEGINS WITH
+//
+// Inside the parentheses of IN a comma outside quotes separates values. Anywhere else it is a byte
+// of its word, so that N = 1,5 compares with 1.5; in a list that value is written "1,5".
 #include <cctype>
 #include <cstring>
 
@@ -10,7 +21,8 @@
 
 // This module keeps no state: every parse's state is its own.
 
-enum class Tok : uint8_t { word, text, op, open, close, dotted, end };
+// A comma is a token only inside the list of NAME IN (...).
+enum class Tok : uint8_t { word, text, op, open, close, comma, dotted, end };
 
 // A default Token is the end token, which lex relies on when the source runs out. Offsets count
 // bytes from 0.
@@ -73,6 +85,7 @@
   // depends on that.
   bool lex() {
     size_t i = 0;
+    bool inList = false;  // between the parentheses of NAME IN (...)
     while (true) {
       while (i < src.size() && isSpace(src[i])) ++i;
       Token t;
@@ -85,6 +98,12 @@
       if (c == '(' || c == ')') {
         t.kind = c == '(' ? Tok::open : Tok::close;
         t.text = std::string(1, c);
+        // No parenthesis may stand inside a list, so the next one of either kind ends it.
+        inList = c == '(' && !tokens.empty() && isWord(tokens.back(), "IN");
+        ++i;
+      } else if (inList && c == ',') {
+        t.kind = Tok::comma;
+        t.text = ",";
         ++i;
       } else if (c == '"' || c == '\'') {
         // A quoted text runs to the next quote of the same kind. There is no escape, but the other
@@ -116,7 +135,8 @@
         // dottedAt has already failed at start, so it is tried again from the second byte on, and
         // at least one byte is taken. In 5.AND.B the word ends at the dot, giving 5, .AND. and B.
         while (i < src.size() && !isSpace(src[i]) && src[i] != '(' && src[i] != ')' && src[i] != '"' &&
-               src[i] != '\'' && !isOpChar(src[i]) && !(i > start && dottedAt(src, i)))
+               src[i] != '\'' && !isOpChar(src[i]) && !(inList && src[i] == ',') &&
+               !(i > start && dottedAt(src, i)))
           ++i;
         t.kind = Tok::word;
         t.text = std::string(src.substr(start, i - start));
@@ -148,6 +168,16 @@
     return static_cast<int>(out.nodes.size()) - 1;
   }
 
+  // Adds the node that joins two conditions, or negates one (notOp, which has no right operand),
+  // and gives its index as add does.
+  int join(FilterOp op, int left, int right = -1) {
+    FilterNode n;
+    n.op = op;
+    n.left = left;
+    n.right = right;
+    return add(n);
+  }
+
   // The loop builds the tree to the left: A OR B OR C becomes (A OR B) OR C, with the nodes stored
   // as A, B, or, C, or.
   bool parseOr(int& node) {
@@ -156,11 +186,7 @@
       ++pos;
       int right;
       if (!parseAnd(right)) return false;
-      FilterNode n;
-      n.op = FilterOp::orOp;
-      n.left = node;
-      n.right = right;
-      node = add(n);
+      node = join(FilterOp::orOp, node, right);
     }
     return true;
   }
@@ -172,11 +198,7 @@
       ++pos;
       int right;
       if (!parseNot(right)) return false;
-      FilterNode n;
-      n.op = FilterOp::andOp;
-      n.left = node;
-      n.right = right;
-      node = add(n);
+      node = join(FilterOp::andOp, node, right);
     }
     return true;
   }
@@ -192,10 +214,7 @@
       int child;
       if (!parseNot(child)) return false;
       --depth;
-      FilterNode n;
-      n.op = FilterOp::notOp;
-      n.left = child;
-      node = add(n);
+      node = join(FilterOp::notOp, child);
       return true;
     }
     return parsePrimary(node);
@@ -293,9 +312,9 @@
         return fail("the condition is empty", 0);
       return fail("a condition is missing " + column(t.at), t.at);
     }
-    FilterNode n;
     // VALUE $ NAME
     if ((t.kind == Tok::text || t.kind == Tok::word) && peek(1).kind == Tok::op && peek(1).text == "$") {
+      FilterNode n;
       const Token op = peek(1);
       pos += 2;
       // The field is resolved before the value, although it stands after it, because valueFor
@@ -307,29 +326,119 @@
       node = add(n);
       return true;
     }
-    if (!fieldAt(t, n)) return false;
+    return parseTest(node);
+  }
+
+  // True when STARTS WITH or BEGINS WITH stands `ahead` tokens on.
+  bool startsWithAt(size_t ahead) const {
+    const Token& t = peek(ahead);
+    return (isWord(t, "STARTS") || isWord(t, "BEGINS")) && isWord(peek(ahead + 1), "WITH");
+  }
+
+  // True when an operator that may have NOT before it stands `ahead` tokens on. IS is none of
+  // them: its NOT comes after it.
+  bool negatableAt(size_t ahead) const {
+    const Token& t = peek(ahead);
+    return isWord(t, "BETWEEN") || isWord(t, "IN") || isWord(t, "CONTAINS") || startsWithAt(ahead);
+  }
+
+  // The comparison a sign stands for. Only comparison signs may come here: any other text reads
+  // as >=.
+  static Compare compareOf(const std::string& sign) {
+    if (sign == "=" || sign == "==") return Compare::eq;
+    if (sign == "<>" || sign == "!=" || sign == "#") return Compare::ne;
+    if (sign == "<") return Compare::lt;
+    if (sign == "<=") return Compare::le;
+    if (sign == ">") return Compare::gt;
+    return Compare::ge;
+  }
+
+  // LOW AND HIGH after BETWEEN (op), both ends included; test holds the field's reader. The first
+  // AND belongs to the range: A BETWEEN 1 AND 5 AND B = 2 is (A BETWEEN 1 AND 5) AND B = 2. With
+  // LOW above HIGH the range holds for no row, as in SQL.
+  bool parseRange(const FilterNode& test, const Token& op, int& node) {
+    FilterNode low = test;
+    low.op = FilterOp::compare;
+    low.compare = Compare::ge;
+    if (!takeValue(low, op, false)) return false;
+    const Token both = peek();
+    if (!isKeyword(both, "AND", ".AND."))
+      return fail("AND expected " + column(both.at) + " between the two values of " + shown(op) + ", not " +
+                      shown(both),
+                  both.at);
     ++pos;
+    FilterNode high = test;
+    high.op = FilterOp::compare;
+    high.compare = Compare::le;
+    if (!takeValue(high, both, false)) return false;
+    const int from = add(low);
+    const int to = add(high);
+    node = join(FilterOp::andOp, from, to);
+    return true;
+  }
+
+  // The values after IN (op), in parentheses; test holds the field's reader. The nodes are those
+  // of A = 1 OR A = 2 OR A = 3, so a list of 1000 values (1999 nodes) is the longest accepted.
+  bool parseList(const FilterNode& test, const Token& op, int& node) {
+    const Token open = peek();
+    if (open.kind != Tok::open)
+      return fail("'(' expected " + column(open.at) + " after " + shown(op) + ", not " + shown(open), open.at);
+    ++pos;
+    Token before = op;  // what the next value follows, for the messages
+    // A flag and not node == -1 tells the first value: add gives -1 too, once the nodes are full.
+    bool firstValue = true;
+    while (true) {
+      FilterNode n = test;
+      n.op = FilterOp::compare;
+      n.compare = Compare::eq;
+      if (!takeValue(n, before, false)) return false;
+      const int value = add(n);
+      node = firstValue ? value : join(FilterOp::orOp, node, value);
+      firstValue = false;
+      before = peek();
+      if (before.kind != Tok::comma) break;
+      ++pos;
+    }
+    if (before.kind != Tok::close)
+      return fail("',' or ')' expected " + column(before.at) + " in the list " + column(open.at) + ", not " +
+                      shown(before),
+                  before.at);
+    ++pos;
+    return true;
+  }
+
+  // A field's name and what is asked of it.
+  bool parseTest(int& node) {
+    FilterNode n;
+    if (!fieldAt(peek(), n)) return false;
+    ++pos;
+    // A NOT before any other token is left in place, and the last branch refuses it.
+    const bool negated = isWord(peek(), "NOT") && negatableAt(1);
+    if (negated) ++pos;
     const Token op = peek();
-    // A lone "!" must be kept out: in the chain below it would fall to the last branch and compare
-    // as >=.
+    // A lone "!" must be kept out: compareOf would read it as >=.
     if (op.kind == Tok::op && op.text != "!" && op.text != "$") {
       ++pos;
       n.op = FilterOp::compare;
-      if (op.text == "=" || op.text == "==") n.compare = Compare::eq;
-      else if (op.text == "<>" || op.text == "!=" || op.text == "#") n.compare = Compare::ne;
-      else if (op.text == "<") n.compare = Compare::lt;
-      else if (op.text == "<=") n.compare = Compare::le;
-      else if (op.text == ">") n.compare = Compare::gt;
-      else n.compare = Compare::ge;
+      n.compare = compareOf(op.text);
       if (!takeValue(n, op, false)) return false;
+      node = add(n);
     } else if (isWord(op, "CONTAINS")) {
       ++pos;
       n.op = FilterOp::contains;
       if (!takeValue(n, op, true)) return false;
-    } else if ((isWord(op, "STARTS") || isWord(op, "BEGINS")) && isWord(peek(1), "WITH")) {
+      node = add(n);
+    } else if (startsWithAt(0)) {
       pos += 2;
       n.op = FilterOp::startsWith;
       if (!takeValue(n, op, true)) return false;
+      node = add(n);
+    } else if (isWord(op, "BETWEEN")) {
+      ++pos;
+      if (!parseRange(n, op, node)) return false;
+    } else if (isWord(op, "IN")) {
+      ++pos;
+      if (!parseList(n, op, node)) return false;
     } else if (isWord(op, "IS")) {
       ++pos;
       n.op = FilterOp::isBlank;
@@ -342,12 +451,14 @@
       if (!isWord(b, "BLANK") && !isWord(b, "EMPTY") && !isWord(b, "NULL"))
         return fail("'blank' expected " + column(b.at) + " after 'is', not " + shown(b), b.at);
       ++pos;
+      node = add(n);
     } else {
       return fail("an operator (= <> < <= > >= contains, starts with, is blank) is expected after " +
                       table.field(n.reader.field).fieldName + " " + column(op.at) + ", not " + shown(op),
                   op.at);
     }
-    node = add(n);
+    // NAME NOT IN (...) is NOT NAME IN (...): a blank value is unknown to both.
+    if (negated) node = join(FilterOp::notOp, node);
     return true;
   }
 };
